The tests of the `TTestMainF` dialog spell out its five rows twice, once as expected values and once as input for `showRows`. The two tables have different types but repeat the same captions, including the trailing space in "Master databáze ". How a result label is checked also differs: one test compares the text and both colours, the other checks fewer of these after each `showRows` call.

Please describe the rows in one place and check result labels the same way in both tests, so that a wording change is made once. No existing check may be lost.

The two dialog tests both need the same table: five rows, each with a caption, a result text and a good flag. The test for the missing user database declares a local `struct Row` with a `const char *` caption and fills an array of it. The note test builds a `QList<DriverCheck::Row>` with the same five captions, now as `QString` values. If one caption changes, I have to find both tables and write the new text in two different forms.

The local struct is not needed at all. `DriverCheck::Row` already has exactly these three members, `caption`, `result` and `good`, and it is the type that `showRows` takes. Expected values and input can therefore share one type. The only effect on the assertions is that the caption in the loop becomes a `QString`, so it needs the same `u8` conversion that the result text already gets.

The rows differ between the tests in two respects only. The first is the version row, which holds `DriverCheck::databaseLayerVersion()` in one test and "2.10" or "2.8" in the other. The second is the state of the user database, which decides the third and fifth rows together: "nalezena" and "v pořádku" when it is present, "NENALEZENA" and "CHYBA" when it is missing. The two master rows are always good. A function `dialogRows` with a version text, a version flag and a user flag covers all these cases.

I consider a shared constant list that each test then modifies by index. That would remove the repeated captions, but the first test would have to overwrite rows 2 and 4 by number, which hides the fact that they belong together. Passing the user state as one parameter says this directly. Two adjacent `bool` parameters are slightly terse at the call, so the comment above the function explains what each of them governs.

The second duplication is in the assertions. The loop compares the result text and then checks `isGood(result)` against the flag and `isBad(result)` against its opposite. The note test does part of this by hand: after the first `showRows` it checks the text "2.10" and `isBad(version)`, and after the second it checks only `isGood(version)`. One helper, `expectResult`, can take the label and its row and make all three comparisons. I keep both colour comparisons, because a label with some third colour must fail whichever flag the row carries.

Take the third row of the missing-database test. Today the table holds "User databáze", "NENALEZENA" and `false`, so the text must match, `isGood` must be false and `isBad` must be true. With `dialogRows(DriverCheck::databaseLayerVersion(), true, false)`, the third row has the same caption, the user flag selects "NENALEZENA", and the good flag is `false`. The same three comparisons then run with the same values.

For the second `showRows` call in the note test, the version row is "2.8" and good. The present lines would accept a label that turns green but still reads "2.10", because the text is not compared at that point. With `expectResult` the text must be "2.8" as well. This should hold for the program as it stands, since `showRows` fills the result labels and the preceding call is already checked for its text. The extra `isGood` comparison for the red "2.10" row is equally safe, because `goodColour()` and `badColour()` are different colours.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, not at the line in the test. In the loop, the existing `SCOPED_TRACE` still names the row. In the note test there is no such trace, and the two colour comparisons alone would tell which state failed only by the printed flag values. I therefore put a trace with the expected result text into `expectResult`, so a failure mentions "2.10" or "2.8".

The comment before the second state also needs attention. It says that only the first row's good flag changes, while the version text changes from "2.10" to "2.8" too. Since the list is now rebuilt by `dialogRows` with the same user flag, the accurate statement is that only the version row changes and that its good flag decides whether the note is shown. I word it that way.

What the tests must continue to pin down is the five captions in order, the five results with their colours, the bold font and positions in the loop, and the note appearing and disappearing with the version row. The expected texts must also stay literals in the test code and not be read from a `DriverCheck` object, otherwise the dialog would be compared with its own source. The version is the one exception, and it already comes from `DriverCheck::databaseLayerVersion()` today.

@@ -41,6 +41,29 @@
     return l->palette().color(QPalette::WindowText) == TTestMainF::badColour();
 }
 
+// The dialog's five rows in their order. The version row takes its text and good flag from the
+// caller; `userGood` decides the user-database row and the user-connection row together.
+QList<DriverCheck::Row> dialogRows(const QString &version, bool versionGood, bool userGood)
+{
+    const QString userFile = userGood ? QStringLiteral("nalezena") : QStringLiteral("NENALEZENA");
+    const QString userConnection = userGood ? QStringLiteral("v pořádku") : QStringLiteral("CHYBA");
+    return {{QStringLiteral("MDAC"), version, versionGood},
+            {QStringLiteral("Master databáze "), QStringLiteral("nalezena"), true},
+            {QStringLiteral("User databáze"), userFile, userGood},
+            {QStringLiteral("Připojení master"), QStringLiteral("v pořádku"), true},
+            {QStringLiteral("Připojení user"), userConnection, userGood}};
+}
+
+void expectResult(const QLabel *result, const DriverCheck::Row &row)
+{
+    // The trace tells apart several calls in one test. Both colours are checked, so a label in
+    // some third colour fails too.
+    SCOPED_TRACE("expected result " + u8(row.result));
+    EXPECT_EQ(u8(result->text()), u8(row.result));
+    EXPECT_EQ(isGood(result), row.good);
+    EXPECT_EQ(isBad(result), !row.good);
+}
+
 TEST(TestMainF, ShowsMissingUserDatabaseInItsRows)
 {
     TestHome home;
@@ -54,27 +77,14 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 
-    struct Row {
-        const char *caption;
-        QString result;
-        bool good;
-    };
-    const Row rows[] = {
-        {"MDAC", DriverCheck::databaseLayerVersion(), true},
-        {"Master databáze ", QStringLiteral("nalezena"), true},
-        {"User databáze", QStringLiteral("NENALEZENA"), false},
-        {"Připojení master", QStringLiteral("v pořádku"), true},
-        {"Připojení user", QStringLiteral("CHYBA"), false},
-    };
+    const QList<DriverCheck::Row> rows = dialogRows(DriverCheck::databaseLayerVersion(), true, false);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const QLabel *caption = label(window, QStringLiteral("lbCaption%1").arg(i + 1));
         const QLabel *result = label(window, QStringLiteral("lbResult%1").arg(i + 1));
         ASSERT_TRUE(caption && result);
-        EXPECT_EQ(u8(caption->text()), rows[i].caption);
-        EXPECT_EQ(u8(result->text()), u8(rows[i].result));
-        EXPECT_EQ(isGood(result), rows[i].good);
-        EXPECT_EQ(isBad(result), !rows[i].good);
+        EXPECT_EQ(u8(caption->text()), u8(rows[i].caption));
+        expectResult(result, rows[i]);
         EXPECT_TRUE(result->font().bold());
         // Rows sit 20 pixels apart starting at y=16, so row 3 is at y=56 with its result at x=148.
         EXPECT_EQ(caption->pos(), QPoint(16, 16 + 20 * i));
@@ -97,26 +107,20 @@
     ASSERT_TRUE(note && version);
     EXPECT_FALSE(note->isVisible());
 
-    QList<DriverCheck::Row> rows = {{QStringLiteral("MDAC"), QStringLiteral("2.10"), false},
-                                    {QStringLiteral("Master databáze "), QStringLiteral("nalezena"), true},
-                                    {QStringLiteral("User databáze"), QStringLiteral("nalezena"), true},
-                                    {QStringLiteral("Připojení master"), QStringLiteral("v pořádku"), true},
-                                    {QStringLiteral("Připojení user"), QStringLiteral("v pořádku"), true}};
+    QList<DriverCheck::Row> rows = dialogRows(QStringLiteral("2.10"), false, true);
     window.showRows(rows);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(u8(note->text()), "Musí být 2.5 a vyšší");
     EXPECT_TRUE(note->font().bold());
     // The note sits at the same height as the first row, to the right of its result.
     EXPECT_EQ(note->pos(), QPoint(212, 16));
-    EXPECT_EQ(u8(version->text()), "2.10");
-    EXPECT_TRUE(isBad(version));
+    expectResult(version, rows.first());
 
-    // Only the first row's good flag changes here, and that flag alone decides whether the note is
-    // shown.
-    rows[0] = {QStringLiteral("MDAC"), QStringLiteral("2.8"), true};
+    // Only the version row changes here, and its good flag decides whether the note is shown.
+    rows = dialogRows(QStringLiteral("2.8"), true, true);
     window.showRows(rows);
     EXPECT_FALSE(note->isVisible());
-    EXPECT_TRUE(isGood(version));
+    expectResult(version, rows.first());
 }
 
 TEST(TestMainF, KeepsTheUserConnectionOpenUntilClosedWithOk)
